A JSON string that has the int64 markers around something other than a hexadecimal number is read as an int64, so "@i64@hello$i64$" becomes 0 and the game loses its text. Such strings should come back as ordinary strings, while well-formed int64 texts still give their number.

DsValue_FromJsonScalar decides whether a string is an int64 by asking IsInt64Text, which checks the length, the prefix and the suffix but not what stands between them. Int64FromText then runs sscanf with "@i64@%llx" and ignores its result. When no hexadecimal digits follow the prefix, bits keeps its initial 0, and when the digits stop early, the rest of the text is dropped. In both cases the string is replaced by a number that nobody wrote.

Under the present lines "@i64@hello$i64$" passes IsInt64Text, sscanf converts nothing, and out becomes the int64 0. "@i64@face to face$i64$" becomes 0xface, which is 64206. With the new lines, the first fails because sscanf does not return 1. The second fails because the text after the number is " to face$i64$" and not the suffix. Both reach RValue_SetString with their whole text. "@i64@7fffffffffffffff$i64$" gives 9223372036854775807 before and after.

I make recognition and conversion one step, because only the conversion knows where the number ends. Adding %n to the same sscanf format gives that position, and comparing the remainder with kInt64Suffix then replaces the separate length and suffix checks. A digit loop in IsInt64Text would also work, but it would be stricter than %llx, which takes upper-case digits, a sign or a leading "0x". Saved data may hold such forms, so I leave them accepted. The strncmp on the prefix stays in front, so that ordinary strings do not go through sscanf.

The markers with nothing between them stay a string: today the length test refuses them, and afterwards the failed conversion does. A string with a valid number between the markers is still an int64, since nothing in the text tells it apart from a written one. json_decode and the secure map loader probably both reach this scalar conversion, so they should gain the same behaviour. A test should pin the two strings above, the empty pair of markers, and a negative int64 such as "@i64@8000000000000001$i64$".

@@ -275,17 +275,19 @@
     return nullptr;
 }
 
-bool IsInt64Text(const char* text)
-{
-    const size_t length = strlen(text);
-    return length > 10 && strncmp(text, kInt64Prefix, 5) == 0 && strcmp(text + length - 5, kInt64Suffix) == 0;
-}
-
-int64_t Int64FromText(const char* text)
-{
+// The int64 of a text that holds one hexadecimal number, and nothing else,
+// between the prefix and the suffix. False, with *n left alone, for any other
+// text: a game's own string may carry the markers too.
+bool Int64FromText(const char* text, int64_t* n)
+{
+    if (strncmp(text, kInt64Prefix, 5) != 0)
+        return false;
     unsigned long long bits = 0;
-    sscanf(text, "@i64@%llx", &bits);
-    return int64_t(bits);
+    int end = 0;
+    if (sscanf(text, "@i64@%llx%n", &bits, &end) != 1 || strcmp(text + end, kInt64Suffix) != 0)
+        return false;
+    *n = int64_t(bits);
+    return true;
 }
 
 void JsonConvert_SetInt64(RValue* out, int64_t n)
@@ -514,8 +516,8 @@
         RValue_SetReal(out, double(value->o.integer));
         return;
     case json_type_string:
-        if (IsInt64Text(value->o.string)) {
-            JsonConvert_SetInt64(out, Int64FromText(value->o.string));
+        if (int64_t n = 0; Int64FromText(value->o.string, &n)) {
+            JsonConvert_SetInt64(out, n);
             return;
         }
         RValue_SetUndefined(out);
